Looking up a bundle by identifier, an exported symbol by name, or an Info dictionary value by key builds a fresh native string on each call and drops it straight afterwards. The program asks for the same few constants again and again, so this conversion is repeated work on a hot path. A repeated lookup with a name of ordinary length should no longer pay for it. The process may hold some memory for this until it ends, but the amount must stay bounded whatever names arrive. Results must not change, and lookups from several threads must stay safe.

Four methods take a name as a `std::string` and need it as a native string: `NewCFBundleFromID`, `DataPointerNotRetained`, `FunctionPointerForName` and `InfoDictionaryValue`. Each one declares a local `CFStringRef native(...)`, passes `native.Get()` to one system call, and lets the holder release the string on return. The native string therefore lives for exactly one lookup.

That would not matter if names were rarely repeated, but they are. Callers read exported data through `DataPointerNotRetained` with a symbol name, and they find system bundles such as `com.apple.Cocoa` by a fixed identifier. These names are mostly literals in the program, so the set is small and the same text is converted many times. Reading one exported constant probably costs two conversions, one for the bundle's identifier and one for the symbol.

Each conversion has to go through the UTF-8 text, because `CFStringRef` promises to replace bytes that are not UTF-8, and it has to allocate and later free a native object. None of that depends on the bundle or on the state of the system. It depends only on the bytes of the name, which makes it the part of the lookup that I can safely avoid repeating.

The more obvious idea is to remember the results, meaning the address found for a bundle and a symbol. I reject it. A missing symbol can probably appear once the bundle's executable is loaded, so a remembered null could go stale. A bundle reference can also be freed and its address reused, so a key built from that reference could later stand for a different bundle. Retaining the bundles to prevent this would change their lifetime and their reference counts.

Keeping the names has neither problem, since a native string made from given bytes is right for as long as the process runs. Each lookup still asks the system every time, so a symbol that becomes available later is found exactly as it is today. The saving is smaller than with remembered results, but no answer can become wrong.

I put this in a small class, `NativeName`, in the anonymous namespace, because the header must stay as it is and the four methods need the same behaviour. Its constructor first looks for a kept string. If there is none, it makes one with `CFStringRef(name)` as the present lines do, holds it in `mOwn`, and offers it to the store. `Get` returns the system's own string type, so the cast now stands in one place instead of four.

Take `DataPointerNotRetained("kCFURLFileSizeKey")` called twice on a valid bundle. Under the present lines, each call makes a native string of 17 characters and releases it, so two strings are made for two lookups. Under the new lines, the first call makes the string and stores it under those 17 bytes, and the second call finds it and makes nothing. Both calls still reach `CFBundleGetDataPointerForName` with equal text, so they get the same answer as before.

The store needs a bound, because nothing stops a caller from passing generated keys to `InfoDictionaryValue`. I keep at most 1024 names, none longer than 128 bytes. A key of 200 bytes is never searched for or stored. It gets a native string for that one lookup, which is what happens today. When 1024 names are held, further new names are treated the same way, while the names already kept go on being reused.

I choose not to evict anything. `Find` returns a plain pointer without adding a retain, and that is safe only because an entry, once stored, is never removed or replaced. With eviction, each lookup would have to take a count of its own under the lock, and the code would need an order of use as well. For names that are mostly fixed in the program, a store that simply stops growing is enough.

Threads matter because the four methods share no mutable state of their own today, and the store introduces some. A `std::shared_mutex` lets lookups of kept names run side by side, and only storing a new name takes the lock exclusively. The native string is made before that exclusive lock is taken, so no conversion runs while other threads wait. If two threads miss the same name together, both make a string, `try_emplace` keeps the first, and the other thread finishes with the one in its `mOwn`.

Lifetime at exit is the other trap. The application bundle's wrapper is deliberately never freed, so that it stays usable while other statics are destroyed, and the store has to follow the same rule. I therefore allocate it once through a reference to a `new` object. It stays reachable until the process ends, and no native string is released from a static destructor.

Names holding a NUL need no new handling. Each of the four methods calls `NamesNothing` before it reaches the native string, and that order stays. Such a name is therefore neither searched for nor stored. The store's key is the whole `std::string`, compared byte by byte, so two names that differ in any byte never share an entry. If the system should fail to make a string, `Keep` ignores the null reference, the lookup receives null as it does now, and the next call tries again.

The ownership flags are untouched. The bundle found by identifier is still wrapped with `false`, and the Info dictionary value is still borrowed and still tested against null before `NewObject`. The only effect outside the timing is that the process goes on holding up to 1024 short strings. I describe this in the comment at the top, because a reader following reference counts should know that these strings are kept on purpose.

A test should look up the same symbol, function, identifier and key twice and expect equal answers, including null for a missing one. It should do the same with a name longer than 128 bytes, and with more than 1024 distinct names followed by a known symbol, so that the path beyond the bound is exercised too. A name with a NUL after a valid prefix should still give null even when that prefix has just been looked up. A few threads asking for the same new names at once would cover the locking, preferably under a thread sanitizer.

@@ -4,8 +4,18 @@
  * wrap what comes back. The owned flag given to each wrapper follows the system's naming rule:
  * results of Create and Copy calls are owned, results of Get calls are borrowed. A wrong flag
  * would leak the object or release it once too often.
+ *
+ * Identifiers, symbol names and Info dictionary keys reach the system as native strings. The
+ * same few are asked for again and again, so their native strings are kept for the life of the
+ * process, up to a fixed number (NativeName). Only the names are kept, never what a lookup found.
  */
 #include "corefoundation/CFBundle.h"
+
+#include <cstddef>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <unordered_map>
 
 #include "corefoundation/CFArray.h"
 #include "corefoundation/CFDictionary.h"
@@ -22,6 +32,60 @@
 
 ::CFBundleRef NativeBundle(const void* ref) { return static_cast<::CFBundleRef>(const_cast<void*>(ref)); }
 
+// The native string of a name, for one lookup. A name seen before answers with the string made
+// for it then; one that is too long to keep, or that comes when the store is full, gets a string
+// of its own, released with this object.
+class NativeName {
+public:
+  explicit NativeName(const std::string& name) : mRef(Find(name)) {
+    if (mRef != nullptr) return;
+    // Made outside the lock, so other lookups never wait for a conversion. Two threads may both
+    // make the same name's string; the store takes the first and each uses its own this once.
+    mOwn = CFStringRef(name);
+    mRef = mOwn.Get();
+    Keep(name, mOwn);
+  }
+  NativeName(const NativeName&) = delete;
+  NativeName& operator=(const NativeName&) = delete;
+
+  ::CFStringRef Get() const { return static_cast<::CFStringRef>(mRef); }
+
+private:
+  // Bounds on what is held for good, since keys and symbol names may come from anywhere.
+  static constexpr std::size_t kMostNames = 1024;
+  static constexpr std::size_t kLongestName = 128;
+
+  struct Store {
+    std::shared_mutex lock;
+    std::unordered_map<std::string, CFStringRef> names;
+  };
+
+  // Never freed, like the application's wrapper: no native string is released at exit.
+  static Store& Kept() {
+    static Store& store = *new Store;
+    return store;
+  }
+
+  // The kept string, or null. It needs no retain: entries are never removed or replaced.
+  static const void* Find(const std::string& name) {
+    if (name.size() > kLongestName) return nullptr;
+    Store& store = Kept();
+    const std::shared_lock<std::shared_mutex> guard(store.lock);
+    const auto found = store.names.find(name);
+    return found != store.names.end() ? found->second.Get() : nullptr;
+  }
+
+  static void Keep(const std::string& name, const CFStringRef& native) {
+    if (native.Get() == nullptr || name.size() > kLongestName) return;
+    Store& store = Kept();
+    const std::unique_lock<std::shared_mutex> guard(store.lock);
+    if (store.names.size() < kMostNames) store.names.try_emplace(name, native);
+  }
+
+  CFStringRef mOwn;
+  const void* mRef = nullptr;
+};
+
 // Turns a null reference into Nil, so callers of the factories can test the result itself and
 // never receive an empty bundle wrapper from them.
 fw::Ref<CFBundle> NewCFBundle(CFTypeRef ref, bool owned) { return ref.ref != nullptr ? fw::New<CFBundle>(ref, owned) : nullptr; }
@@ -48,9 +112,9 @@
   // Tested before the native string is made, so such an identifier never reaches the system's
   // search.
   if (NamesNothing(identifier)) return nullptr;
-  CFStringRef native(identifier);
+  const NativeName native(identifier);
   // A Get call: the bundle found is not ours to release, hence false.
-  return NewCFBundle(CFTypeRef{CFBundleGetBundleWithIdentifier(static_cast<::CFStringRef>(native.Get()))}, false);
+  return NewCFBundle(CFTypeRef{CFBundleGetBundleWithIdentifier(native.Get())}, false);
 }
 
 fw::Ref<CFBundle> CFBundle::NewCFBundleFromURL(const fw::Ref<CFURL>& url) {
@@ -75,14 +139,16 @@
 
 void* CFBundle::DataPointerNotRetained(const std::string& name) const {
   if (!*this || NamesNothing(name)) return nullptr;
-  CFStringRef native(name);
-  return CFBundleGetDataPointerForName(NativeBundle(Handle().ref), static_cast<::CFStringRef>(native.Get()));
+  // Only the name is reused. The system is asked every time, so a symbol that was missing is
+  // found once it is there.
+  const NativeName native(name);
+  return CFBundleGetDataPointerForName(NativeBundle(Handle().ref), native.Get());
 }
 
 void* CFBundle::FunctionPointerForName(const std::string& name) const {
   if (!*this || NamesNothing(name)) return nullptr;
-  CFStringRef native(name);
-  return CFBundleGetFunctionPointerForName(NativeBundle(Handle().ref), static_cast<::CFStringRef>(native.Get()));
+  const NativeName native(name);
+  return CFBundleGetFunctionPointerForName(NativeBundle(Handle().ref), native.Get());
 }
 
 CFStringRef CFBundle::StringPointerRetained(const std::string& name) const {
@@ -105,8 +171,8 @@
 
 fw::Ref<CFType> CFBundle::InfoDictionaryValue(const std::string& key) const {
   if (!*this || NamesNothing(key)) return nullptr;
-  CFStringRef native(key);
-  ::CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(NativeBundle(Handle().ref), static_cast<::CFStringRef>(native.Get()));
+  const NativeName native(key);
+  ::CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(NativeBundle(Handle().ref), native.Get());
   // The value is borrowed from the Info dictionary; NewObject is reached only with a real
   // reference.
   return value != nullptr ? NewObject(CFTypeRef{value}, false, Immutable) : nullptr;
